On the printed page for a right-to-left language, each caption and its value can be drawn on top of each other, and the date can jump to the left side of its frame. The caption's colon can also end up on the wrong side of its word. Captions, values and the date should stay legible in their intended places, with values reading left to right. Left-to-right pages should look as they do now.

`drawPage` already handles right-to-left pages by swapping the two texts of a row: the value goes into `whole` and the caption into `half`, both with the same `flags`. Those flags contain `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats such an alignment as logical, so a painter whose layout direction is right to left mirrors it to the right edge. A painter probably takes that direction from the application, which is likely right to left once Qt's own translation for such a language is installed. In that case the page is mirrored once by `m_bR2L` and again by Qt.

Take a row frame with x 100 and width 200, so `half` starts at 200 and is 100 wide, with a value 30 wide and a caption 50 wide. On a right-to-left painter the present flags put the value at 270 to 300 and the caption at 250 to 300, so the value lies entirely on the caption. With absolute alignment the value sits at 100 to 130 and the caption at 200 to 250, which is what the comment in the loop describes. A date 80 wide in a frame of the same x and width is now drawn at 100 to 180, although its comment promises right alignment. It should be at 220 to 300.

Absolute alignment alone is not enough, because the paragraph direction also orders the characters. `caption` appends " :" to the loaded word. In a left-to-right paragraph, a Hebrew or Arabic word gets that colon at its right end, which is before the word for its reader. In a right-to-left paragraph, a value such as "50 km/h" shows its unit to the left of the number. So I want captions and the date to follow `m_bR2L`, and values to be always left to right. A direction text made of right-to-left words still reads correctly, since the words form a single right-to-left run.

I considered calling `setLayoutDirection` on the painter, but captions and values need different directions, so it would have to be switched twice per row. Forcing the direction through the text flags keeps the choice with each `drawText` call and makes it independent of the painter the caller passes in. This matters because the print window's controller hands `drawPage` its own painter. One small helper can build the flags for the rows and the date, and it keeps `Qt::TextDontClip`, so long texts still run past their frames.

When `m_bR2L` is false and the painter is left to right, the frames, alignment and direction are the same as today. A test should draw the page in a right-to-left language through a painter set to `Qt::RightToLeft`. It should check that the left half of a row holds the value's ink, that the right half holds the caption, and that the date ends at the right edge of `rectDate`. Drawing the same view through a left-to-right painter should give the same picture.

@@ -24,6 +24,16 @@
 {
     // Every caption gets " :" appended, for example a loaded "Speed" becomes "Speed :".
     return pmLoadString(QLatin1String(id)) + QStringLiteral(" :");
+}
+
+// The drawText flags of a text at the top of its frame, against the given side of it.
+// AlignAbsolute keeps that side on a right-to-left painter, which otherwise swaps left and right.
+// The forced direction orders the characters whatever direction the painter has. TextDontClip
+// lets a text longer than its frame run past it instead of being cut.
+int textFlags(Qt::AlignmentFlag side, bool rightToLeft)
+{
+    const int flags = int(side | Qt::AlignTop | Qt::AlignAbsolute) | Qt::TextDontClip;
+    return flags | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 } // namespace
 
@@ -118,17 +128,20 @@
         {m_layout.rectAltitude, strAltitudeTitle, strAltitude},
         {m_layout.rectSpeed, strSpeedTitle, strSpeed},
     };
-    // TextDontClip lets a value longer than its frame run past it instead of being cut.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // A caption reads in the language's direction, which puts its colon after the word. A value
+    // always reads left to right, so its number stays before its unit.
+    const int captionFlags = textFlags(Qt::AlignLeft, m_bR2L);
+    const int valueFlags = textFlags(Qt::AlignLeft, false);
     for (const auto& row : rows) {
         const QRectF whole = toQt(row.rect);
         const QRectF half = toQt(pmMakeHalfRect(row.rect));
         // Right to left the value takes the row's start and the caption its right half.
-        p.drawText(whole, flags, m_bR2L ? row.value : row.title);
-        p.drawText(half, flags, m_bR2L ? row.title : row.value);
+        p.drawText(m_bR2L ? half : whole, captionFlags, row.title);
+        p.drawText(m_bR2L ? whole : half, valueFlags, row.value);
     }
-    // The date is right-aligned in its own frame, unlike the left-aligned rows.
-    p.drawText(toQt(m_layout.rectDate), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, strDate);
+    // The date is right-aligned in its own frame, unlike the left-aligned rows. It starts with a
+    // caption, so it reads in the language's direction too.
+    p.drawText(toQt(m_layout.rectDate), textFlags(Qt::AlignRight, m_bR2L), strDate);
     p.restore();
 }
 
